`quorvalent-publish key FILE` prints the public key once, at the moment it writes the secret key. If that line is lost, the tool offers no way to get it back, although the secret key file is still there. Generating another pair is no substitute, because it gives a different key.

Add a `public KEY` command that reads an existing secret key file and prints its public key on one line. A file that holds no secret key, or output that cannot be written, must be reported the way `feed` reports it. The usage text should describe the new command.

The public key leaves this tool in one place, the `std::puts(qPrintable(key.publicBase64()))` call at the end of `makeKey`. By then the secret key has already gone to the file, which `makeKey` only creates and never overwrites. If the terminal is closed or the redirected output is mislaid, running `key` again on the same path is refused, and running it on a new path generates an unrelated pair. The publisher still holds everything needed, but the command line gives no access to it.

Nothing is missing in the key class itself. `SigningKey::fromBase64` reads back what `secretBase64()` gave, and `publicBase64()` works on any `SigningKey`, not just a newly generated one. So this is a gap in the commands, and a third command that takes the key file is enough. I prefer that to making `key` accept an existing file and print its public half. `key` promises to write a new secret and to refuse a file that exists, and a command that sometimes creates and sometimes only reads would blur that promise.

Reading the key file is already done in `makeFeed`: it calls `contentOf`, trims the newline, passes the result to `fromBase64` and throws with `: no secret key` after the path when nothing comes back. The new command needs exactly these steps, so I move them into `keyOf`, which returns a plain `SigningKey`. `makeFeed` then no longer holds an optional, which is why `*key` and `key->publicKey()` become `key` and `key.publicKey()`. The comment in `makeKey` that says `makeFeed` trims the newline has to name `keyOf` instead, since that is where the trimming now happens.

Output deserves the same treatment. `makeFeed` compares the count from `std::fwrite` with the size of the feed and also checks `std::fflush`, so a full disk behind a redirect does not pass as success. A public key redirected into a file deserves that check as well, because an empty file with a successful exit would be misleading. I move the check into `print`, which takes a `QByteArray`, and use it for both the feed and the public key. The feed's bytes and the message `standard output: not written` stay as they are. I leave the `std::puts` in `makeKey` alone, because the behaviour of `key` is not part of this request.

Take `quorvalent-publish public release.key` with a file that `key` wrote earlier. Today `words` has two elements and `words[0]` is `public`, which matches neither the `key` branch nor the `feed` branch, so the usage text goes to stderr. With the new branch, `showPublicKey` reads the file, drops the trailing newline, rebuilds the key and writes its public half followed by one newline. That is the same text `key` printed, since both come from `publicBase64()`, and Base64 is plain ASCII whichever conversion to bytes is used.

Now take a `release.key` that contains only the word `hello`. `feed` throws `release.key: no secret key` today, because `fromBase64` is declared to return nothing unless the text is a key. After the change both `feed` and `public` give that message, since both go through `keyOf`. A file that cannot be opened is left to `contentOf`, just as it already is for `feed`.

The new branch requires exactly two words, so `public` without a file, or with an extra argument, still ends in the usage text. That text gains a line for the command, and its descriptions are indented two columns further because `public` is longer than `key` and `feed`. The documentation of updates probably mentions the commands too, and whether it should list this one still has to be checked.

A test should run `key` on a fresh path, keep the printed line, run `public` on the same path and expect identical output. It should also run `public` on a file with arbitrary text and expect a failure that names the path, with nothing on standard output. Finally, a feed signed with a valid key should still be accepted by `UpdateFeed::read`, which pins down that moving the key reading and the output into shared functions leaves `feed` working.

@@ -24,10 +24,12 @@
 constexpr int badUsage = 2;
 
 constexpr const char *usage = R"(Usage: quorvalent-publish key FILE
+       quorvalent-publish public KEY
        quorvalent-publish feed KEY RELEASES.json ARCHIVES-FOLDER
 
-key   writes a new secret key to FILE, which must not exist, and prints the public key
-feed  reads the versions from RELEASES.json, signs their archives and prints the signed list
+key     writes a new secret key to FILE, which must not exist, and prints the public key
+public  prints the public key that belongs to the secret key in the file KEY
+feed    reads the versions from RELEASES.json, signs their archives and prints the signed list
 )";
 
 // Reads the whole file; a failure names the path and Qt's reason.
@@ -39,6 +41,30 @@
     return file.readAll();
 }
 
+// Reads a secret key file; trimmed() drops the newline that makeKey wrote after the key.
+SigningKey keyOf(const fs::path &path)
+{
+    const std::optional<SigningKey> key = SigningKey::fromBase64(contentOf(path).trimmed());
+    if (!key)
+        throw std::runtime_error(path.native() + ": no secret key");
+    return *key;
+}
+
+// Writes to standard output. The byte count and the flush are both checked, so a short write to a
+// full pipe or disk is reported.
+void print(const QByteArray &text)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::runtime_error("standard output: not written");
+}
+
+// Prints the same line that makeKey printed when it wrote the file.
+void showPublicKey(const fs::path &keyFile)
+{
+    print(keyOf(keyFile).publicBase64().toUtf8() + '\n');
+}
+
 // Writes the secret key only to a new file: NewOnly refuses one that exists, so no key is
 // overwritten, and the file is made readable and writable by its owner alone.
 void makeKey(const fs::path &path)
@@ -48,7 +74,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw std::runtime_error(path.native() + ": " + file.errorString().toStdString());
-    // A trailing newline is added; makeFeed trims it off again when reading.
+    // A trailing newline is added; keyOf trims it off again when reading.
     if (file.write(key.secretBase64() + '\n') < 0 || !file.flush())
         throw std::runtime_error(path.native() + ": " + file.errorString().toStdString());
     std::puts(qPrintable(key.publicBase64()));
@@ -72,26 +98,18 @@
 
 void makeFeed(const fs::path &keyFile, const fs::path &releasesFile, const fs::path &archives)
 {
-    // trimmed() drops the newline that makeKey wrote after the key.
-    const std::optional<SigningKey> key = SigningKey::fromBase64(contentOf(keyFile).trimmed());
-    if (!key)
-        throw std::runtime_error(keyFile.native() + ": no secret key");
+    const SigningKey key = keyOf(keyFile);
     const QJsonDocument list = QJsonDocument::fromJson(contentOf(releasesFile));
     if (!list.isArray())
         throw std::runtime_error(releasesFile.native() + ": no list of versions");
     std::vector<UpdateRelease> releases;
     const QJsonArray entries = list.array();
     for (const auto &entry : entries)
-        releases.push_back(releaseOf(entry.toObject(), archives, *key));
-    const QByteArray feed = signedFeed(releases, *key);
+        releases.push_back(releaseOf(entry.toObject(), archives, key));
+    const QByteArray feed = signedFeed(releases, key);
     // What the updater would refuse must not be published.
-    (void)UpdateFeed::read(feed, key->publicKey(), QUrl(u"https://localhost/feed"_s));
-    // The byte count and the flush are both checked, so a short write to a full pipe or disk is
-    // reported.
-    if (std::fwrite(feed.constData(), 1, static_cast<std::size_t>(feed.size()), stdout) !=
-            static_cast<std::size_t>(feed.size()) ||
-        std::fflush(stdout) != 0)
-        throw std::runtime_error("standard output: not written");
+    (void)UpdateFeed::read(feed, key.publicKey(), QUrl(u"https://localhost/feed"_s));
+    print(feed);
 }
 
 } // namespace
@@ -103,6 +121,8 @@
     try {
         if (words.size() == 2 && words[0] == "key") {
             makeKey(words[1]);
+        } else if (words.size() == 2 && words[0] == "public") {
+            showPublicKey(words[1]);
         } else if (words.size() == 4 && words[0] == "feed") {
             makeFeed(words[1], words[2], words[3]);
         } else {
